AccessRecorder protects only the pages that hold the recorded array. An access just before the first element, or one behind the last of those pages, goes unnoticed as long as that memory is mapped, so a stray read or store can slip past a test that relies on the recording. An access within a page on either side should be recorded with its element index. SecondJacobianInputIsNeverRead also compares results only. For both F and jac_F, check that the second argument entry, iw and w are never accessed. Give the recorder tests of its own, and keep the existing checks.

AccessRecorder maps a block of anonymous memory, takes away some of its permissions and lets every access that needs them fault, so that the handler can note which element is touched. The size of the block is bytes_, which is the array length rounded up to whole pages, and base_ is both the start of the mapping and the start of the array. Nothing in front of base_ and nothing behind base_ + bytes_ belongs to the recorder.

That is the cause of the gap. A fault happens only where the protection applies, and mprotect is called on base_ and bytes_ alone. If the evaluation code reads the element before the array, the address lies in whatever mapping happens to be next to it. If that memory is readable, the read succeeds silently and the recorded list looks perfect. If it is not mapped, the handler takes the branch for foreign faults and hands over to the previous handler, so the process most likely dies instead of one test failing.

The two sides behave differently today. Take an array of 93 doubles, which is the input length of a library with toe joints, and a page of 4096 bytes. The array needs 744 bytes and bytes_ is 4096. A read of element 93 is recorded, because it lies in the unused rest of the page. A read of element -1 is not recorded, and neither is a read of element 512, which is the first one behind the page.

The natural repair is to make the mapping larger than the array. I reserve one additional page in front and one behind, keep the start of the whole mapping in a separate member map_, and let base_ point one page into it. With the same 93 doubles, bytes_ becomes 12288 and the recorder sees elements -512 to 1023. The reads of -1 and 512 then appear in the list under exactly those indices, and any comparison with the expected indices fails with a readable result.

An alternative is to abort when a neighbouring page is touched, by leaving those pages protected and treating such faults as foreign. I prefer to record them. The handler already knows how to lift the protection, step over one instruction and protect again, so a neighbouring access costs no new mechanism. A list that contains -1 also tells the reader much more than a message on standard error followed by a crash.

The neighbouring pages get the same protection as the array. With PROT_NONE both reads and stores beside the array are noted, and with PROT_READ only stores are, which matches what the caller asks for. Giving the outer pages PROT_NONE in every case would catch reads beside an output array too, but it would need several mprotect calls at each step and would make the recorder report two kinds of access in one mode. One call over the whole mapping keeps the handlers simple.

The mapping now has to be protected and released in four places: when arming, when disarming, in the fault handler and in the trap handler. I put the call into one small member, protect, so that these places cannot disagree about the range. The range test in the fault handler has to move to map_ as well. Otherwise a fault in the page before base_ would count as foreign and would reach the old handler.

The index calculation needs care once addresses can lie before base_. The present expression divides at - base_ by eight, and integer division rounds towards zero. For a double at offset -8 this gives -1, which is right, but for a byte at offset -1 it gives 0, which blames the first element for an access that lies outside the array. This cannot occur today because such an address never passes the range test. With the wider range it can, so I round down: offset -1 becomes -8 before the division and gives -1, and offset -9 becomes -16 and gives -2.

Failure of mmap must keep its meaning. A caller sees it as a null result of array(), so base_ has to stay null in that case and must not become a null pointer plus one page. I therefore set map_ and base_ together, and only when mmap succeeds. The destructor then tests map_, which is the address that munmap needs.

The second half of the problem is a claim that has no direct check. SecondJacobianInputIsNeverRead says in its name and comment that jac_F never reads out_o0, but what the comment offers as evidence is that null or garbage gives the same Jacobian. A load whose value is then thrown away passes that comparison. The same holds for iw and w, because unchanged contents and equal results say nothing about reads. I keep the result comparison, state in its comment what it does show, and leave the access itself to a new test.

The new test passes the protected array in turn as the second argument entry, as iw and as w, and does so for F and for jac_F. Since only one recorder can be active at a time, three recordings one after the other are the simple form. This expectation should hold for the libraries: both families accept null in these positions, and both report work sizes of zero for iw and w.

An empty list alone would be a weak expectation. It would also result if the protection never took effect, for instance because mprotect failed, and then the test would pass without checking anything. So each recording ends with one deliberate store to element 0 after the call, and the expected list is exactly that one index. If the recorder is dead, the list is empty and the test fails. If the call touches the array, the list has further entries and the test fails too.

The recorder also deserves tests of its own, because everything else trusts it. For an array of five doubles I read the outermost elements it can see, both ends of the array and their direct neighbours, and expect the same indices back in the same order. A second test reads single bytes at offsets -9, -8, -1, 0, 7 and 8 and expects -2, -1, -1, 0, 0 and 1, which fixes the rounding. A third uses PROT_READ and expects only the stores.

One limit remains as it is: the recorder notes the address at which an access starts, not its width. The new tests therefore use single elements and single bytes, for which the start says everything. All of this stays inside the x86-64 Linux condition, and the new frame test skips elsewhere with a message. The page size is asked from sysconf in the test, so the outermost indices follow the machine and do not assume 512 doubles per page.

@@ -605,8 +605,9 @@
 // ---------------------------------------------------------------------------
 // Evaluation frame: null conventions of F and jac_F
 
-// jac_F never reads its second input ("out_o0"): null or garbage behind it
-// gives the same Jacobian.
+// The Jacobian does not depend on the second input ("out_o0"): null or
+// garbage behind it gives the same bits. That the array is not even read is
+// checked by NeverAccessesTheIgnoredArrays below.
 TEST_P(Interface, SecondJacobianInputIsNeverRead) {
   const std::vector<double> x = test_state(d());
   const std::vector<double> nan_garbage(d().n_out, std::numeric_limits<double>::quiet_NaN());
@@ -699,16 +700,22 @@
 // the element it touches and lifts the protection, the access runs as one
 // single step (the trap flag) and the protection returns. A fault anywhere
 // else goes to the handler that was there before.
+// One more page on each side of the array is protected along with it, so
+// that an access up to a page outside the array is noted as well: with a
+// negative index before it, with an index past its length behind it.
 class AccessRecorder {
  public:
   AccessRecorder(size_t doubles, int protection)
-      : bytes_(((doubles * sizeof(double) + page() - 1) / page()) * page()), protection_(protection) {
+      : bytes_(((doubles * sizeof(double) + page() - 1) / page() + 2) * page()), protection_(protection) {
     void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    base_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+    if (p != MAP_FAILED) {
+      map_ = static_cast<char*>(p);
+      base_ = map_ + page();
+    }
     accesses_.reserve(4 * doubles + 16);  // the handler must not allocate
   }
   ~AccessRecorder() {
-    if (base_) munmap(base_, bytes_);
+    if (map_) munmap(map_, bytes_);
   }
   AccessRecorder(const AccessRecorder&) = delete;
   AccessRecorder& operator=(const AccessRecorder&) = delete;
@@ -729,6 +736,17 @@
  private:
   static constexpr greg_t kTrapFlag = 0x100;
   static size_t page() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+  // Sets the protection of the array and of the page on each side of it.
+  void protect(int protection) const { mprotect(map_, bytes_, protection); }
+
+  // Element index of an address, rounded down: the bytes just before the
+  // array belong to element -1, not to element 0.
+  long element(const char* at) const {
+    constexpr long size = sizeof(double);
+    const long offset = at - base_;
+    return (offset < 0 ? offset - (size - 1) : offset) / size;
+  }
 
   // Handlers and protection for the lifetime of one recording.
   struct Armed {
@@ -741,10 +759,10 @@
       on_step.sa_flags = SA_SIGINFO;
       sigaction(SIGSEGV, &on_fault, &r.old_fault_);
       sigaction(SIGTRAP, &on_step, &r.old_step_);
-      mprotect(r.base_, r.bytes_, r.protection_);
+      r.protect(r.protection_);
     }
     ~Armed() {
-      mprotect(r.base_, r.bytes_, PROT_READ | PROT_WRITE);
+      r.protect(PROT_READ | PROT_WRITE);
       sigaction(SIGSEGV, &r.old_fault_, nullptr);
       sigaction(SIGTRAP, &r.old_step_, nullptr);
       active_.store(nullptr);
@@ -755,7 +773,7 @@
   static void fault(int, siginfo_t* info, void* context) {
     AccessRecorder* r = active_.load();
     char* at = static_cast<char*>(info->si_addr);
-    if (!r || at < r->base_ || at >= r->base_ + r->bytes_) {
+    if (!r || at < r->map_ || at >= r->map_ + r->bytes_) {
       // Not an access of ours: the faulting instruction runs again under
       // the previous handler.
       static const char message[] = "fault outside the recorded array\n";
@@ -765,23 +783,71 @@
       return;
     }
     if (r->accesses_.size() < r->accesses_.capacity())
-      r->accesses_.push_back((at - r->base_) / static_cast<long>(sizeof(double)));
-    mprotect(r->base_, r->bytes_, PROT_READ | PROT_WRITE);
+      r->accesses_.push_back(r->element(at));
+    r->protect(PROT_READ | PROT_WRITE);
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
   }
   static void stepped(int, siginfo_t*, void* context) {
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
-    if (AccessRecorder* r = active_.load()) mprotect(r->base_, r->bytes_, r->protection_);
+    if (AccessRecorder* r = active_.load()) r->protect(r->protection_);
   }
 
   static inline std::atomic<AccessRecorder*> active_{nullptr};
   static_assert(std::atomic<AccessRecorder*>::is_always_lock_free);
-  size_t bytes_;
+  size_t bytes_;  // of the whole mapping
   int protection_;
-  char* base_ = nullptr;
+  char* map_ = nullptr;   // start of the mapping
+  char* base_ = nullptr;  // start of the array, one page into the mapping
   std::vector<long> accesses_;
   struct sigaction old_fault_ {}, old_step_ {};
 };
+
+// The recorder itself. It notes the accesses to the array and those up to a
+// page outside it, in the order they are made.
+TEST(InterfaceAccessRecorder, NotesAccessesOnBothSidesOfTheArray) {
+  constexpr long n = 5;
+  const long page_elements = sysconf(_SC_PAGESIZE) / static_cast<long>(sizeof(double));
+  AccessRecorder recorder(n, PROT_NONE);
+  ASSERT_NE(recorder.array(), nullptr);
+  const volatile double* a = recorder.array();
+  const std::vector<long> touched = {-page_elements, -1, 0, n - 1, n, page_elements, 2 * page_elements - 1};
+  double sum = 0.0;
+  const std::vector<long> reads = recorder.record([&] {
+    for (long i : touched) sum += a[i];
+  });
+  EXPECT_EQ(reads, touched);
+  EXPECT_EQ(sum, 0.0);
+}
+
+// An access inside an element counts for that element, before the array too.
+TEST(InterfaceAccessRecorder, RoundsAddressesDownToTheirElement) {
+  AccessRecorder recorder(2, PROT_NONE);
+  ASSERT_NE(recorder.array(), nullptr);
+  const volatile char* bytes = reinterpret_cast<const volatile char*>(recorder.array());
+  int sum = 0;
+  const std::vector<long> reads = recorder.record([&] {
+    for (long offset : {-9L, -8L, -1L, 0L, 7L, 8L}) sum += bytes[offset];
+  });
+  EXPECT_EQ(reads, (std::vector<long>{-2, -1, -1, 0, 0, 1}));
+  EXPECT_EQ(sum, 0);
+}
+
+TEST(InterfaceAccessRecorder, NotesOnlyStoresWhenReadsAreAllowed) {
+  constexpr long n = 5;
+  AccessRecorder recorder(n, PROT_READ);
+  ASSERT_NE(recorder.array(), nullptr);
+  volatile double* a = recorder.array();
+  double sum = 0.0;
+  const std::vector<long> stores = recorder.record([&] {
+    a[-1] = 1.0;
+    sum += a[0];
+    a[n - 1] = 2.0;
+    sum += a[n];
+    a[n] = 3.0;
+  });
+  EXPECT_EQ(stores, (std::vector<long>{-1, n - 1, n}));
+  EXPECT_EQ(sum, 0.0);
+}
 
 std::vector<long> ascending(long n) {
   std::vector<long> v(static_cast<size_t>(n));
@@ -825,6 +891,40 @@
 #endif
 }
 
+// The second argument entry and the work arrays are not accessed at all, not
+// even read. The store after each call shows that the recorder was at work:
+// it must be the only access noted.
+TEST_P(InterfaceFrame, NeverAccessesTheIgnoredArrays) {
+#if defined(__x86_64__) && defined(__linux__)
+  AccessRecorder recorder(d().n_out, PROT_NONE);
+  double* const p = recorder.array();
+  ASSERT_NE(p, nullptr);
+  volatile double* const probe = p;
+  const std::vector<double> x = test_state(d());
+  const std::vector<double> base = eval(x.data());
+  struct Case {
+    const char* name;
+    const double* arg1;
+    Int* iw;
+    double* w;
+  } cases[] = {{"second argument entry", p, nullptr, nullptr},
+               {"iw", nullptr, reinterpret_cast<Int*>(p), nullptr},
+               {"w", nullptr, nullptr, p}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> out(len());
+    const std::vector<long> accesses = recorder.record([&] {
+      EXPECT_EQ(call(f(), x.data(), out.data(), c.arg1, c.iw, c.w), 0);
+      probe[0] = 1.0;
+    });
+    EXPECT_EQ(accesses, std::vector<long>{0L});
+    EXPECT_TRUE(same_bits(out, base));
+  }
+#else
+  GTEST_SKIP() << "single-stepping the accesses needs x86-64 Linux";
+#endif
+}
+
 // A null input pointer is exactly the all-zero input.
 TEST_P(InterfaceFrame, NullInputEqualsAllZeroInput) {
   const std::vector<double> zeros(d().n_in, 0.0);
